Reading a typed number refuses some power-of-ten forms. "10^3" and "-E5" read, but "-10^3" and "-10**3" are refused. "2.5*10^3" reads, but "2.5 * 10^3", with a blank after the '*', does not. A sign followed by a blank, as in "- E5" or "- 10^3", also fails to give a number. These spellings should read as the obvious values, since the forms around them already do.

`Normalise` scans from the last character to the first and turns each exponent mark into 'E'. For an exponent letter it supplies the implied mantissa 1 when the letter is at index 0, or at index 1 behind a sign, so "-E5" becomes "-1E5". The "10**" and "10^" branch has its own, narrower rule. It supplies the 1 only when `begin` is 0, and otherwise it accepts the mark only behind a '*' or an ignored character. A leading sign is neither of these, so the branch falls through to `std::nullopt`.

Take "-10^3". At '^' the mark matches with `begin` equal to 1, and the character in front is '-', so the present code gives up. In "2.5 * 10^3", `begin` is 6 and the character in front is a blank. The mark is accepted, and the scan goes on at index 4, which is the '*'. There the text does not end in "10**", so the whole number is refused. "- 10^3" gets through the branch, but no 1 is supplied and the result is "-E3", which has no mantissa to convert. "- E5" fails in the same way, because its letter is at index 2.

I move the implied 1 into `exponentMark`, which now takes the position where the mark begins. If the trimmed text in front of that position is empty or a single sign, the mantissa is 1. Both kinds of mark then share one rule, and the blank after a sign needs no special case. Simply adding the sign case to the power branch would be smaller, but it would leave two copies of the rule and still miss "- E5". In the power branch I also look back over blanks for a '*', and continue in front of it when there is one. With that, "-10^3" gives "-1E3" and "2.5 * 10^3" gives "2.5E3".

The look-back skips blanks only, not every ignored character, because a comma can also be a decimal point. When no '*' is found, an ignored character in front of the mark is still dropped singly, as now. A sign counts as leading only when it is the first character, so "5-10^3" remains refused. "*10^3" still gets no implied 1, since the text in front of it is neither empty nor a sign. A second exponent or a point to the right of the mark is rejected before anything is written to `out`.

The EOS table reader uses `ExtractFloat`, which probably drops trailing characters until the text reads. If so, it takes "-10^3" as -10 today and will take it as -1000, which is the correct value, but this still has to be checked. Tests should pin the values of "-10^3", "+10**3", "- 10^3", "- E5", "2.5 * 10^3" and "2.5* 10**-3". They should also check that "5-10^3" and "2 * * 10^3" are still refused, and that "10^3", "2.5*10^3" and "2.5 10^3" keep their values.

@@ -326,11 +326,15 @@
   out.reserve(s.size() + 2);
   bool pointSeen = false;
   bool expSeen = false;
-  // An exponent mark: invalid with a point or another exponent to its right.
-  const auto exponentMark = [&]() {
+  // An exponent mark that begins at `begin`: invalid with a point or another exponent to
+  // its right. With at most a sign in front of it the mantissa 1 is implied: "E5" means
+  // 1E5, "-E5" and "-10^5" mean -1E5.
+  const auto exponentMark = [&](ptrdiff_t begin) {
     if (pointSeen || expSeen) return false;
     expSeen = true;
     out.push_back('E');
+    const std::string_view front = Trim(s.substr(0, static_cast<size_t>(begin)));
+    if (front.empty() || (front.size() == 1 && IsSign(front.front()))) out.push_back('1');
     return true;
   };
 
@@ -354,9 +358,7 @@
       continue;
     }
     if (IsExpLetter(c)) {
-      if (!exponentMark()) return std::nullopt;
-      // "E5" means 1E5, "-E5" means -1E5.
-      if (i == 0 || (i == 1 && IsSign(at(0)))) out.push_back('1');
+      if (!exponentMark(i)) return std::nullopt;
       --i;
       continue;
     }
@@ -376,21 +378,20 @@
       --i;
       continue;
     }
-    // "10**" and "10^" as exponent marks, at the start or after '*' or a blank.
+    // "10**" and "10^" as exponent marks, at the start, after a leading sign, or after '*'
+    // or an ignored character; blanks may follow that '*' ("2.5 * 10^3").
     const std::string_view mark = c == '*' ? "10**" : (c == '^' ? "10^" : "");
     const auto markLength = static_cast<ptrdiff_t>(mark.size());
     if (markLength > 0 && i + 1 >= markLength &&
         s.substr(static_cast<size_t>(i + 1 - markLength), mark.size()) == mark) {
       const ptrdiff_t begin = i + 1 - markLength;
-      if (begin == 0) {
-        if (!exponentMark()) return std::nullopt;
-        out.push_back('1');
-        i = -1;
-        continue;
-      }
-      if (at(begin - 1) == '*' || IsIgnoredChar(at(begin - 1))) {
-        if (!exponentMark()) return std::nullopt;
-        i = begin - 2;
+      const bool leads = begin == 0 || (begin == 1 && IsSign(at(0)));
+      ptrdiff_t star = begin - 1;
+      while (star >= 0 && at(star) == ' ') --star;
+      const bool multiplied = star >= 0 && at(star) == '*';
+      if (leads || multiplied || IsIgnoredChar(at(begin - 1))) {
+        if (!exponentMark(begin)) return std::nullopt;
+        i = multiplied ? star - 1 : (leads ? begin - 1 : begin - 2);
         continue;
       }
     }
